When a turn-order test for the mice fails, its output is hard to act on. The expected and actual orders are lists of raw pointer addresses, so nobody can tell which mouse came out when. If a turn never passes on, the order just comes back too short, with no word about the mouse that is stuck. The candy hand-over test has the same trouble when its first mouse never gives up its turn. These failures should say that the turn stalled, after how many steps, and what state each mouse is in.

`Turns` steps the mice and collects a `std::vector<Mouse*>` of who was active. The three tests of the order compare that vector with `ElementsAre` and a list of `Mouse*`. On a mismatch, gtest can only print the pointers as addresses. Those addresses change from run to run and mean nothing without a table that ties them to mice.

The stall case is worse, because nothing names it. The loop in `Turns` stops after 4000 steps in total and returns whatever it has gathered. Its own comment relies on the list being too short to make the test fail. The hand-over loop is built the same way: it gives up after 200 steps, and only the following `ASSERT_EQ(mice.ActiveMouse(), second)` notices, again with two addresses.

Take the test that expects three, two, three, two, and suppose mouse 3 never finishes its turn. Under the present lines, `Turns(4)` runs 4000 steps and returns one pointer. The failure shows one address against four expected ones, and the reader has to infer that the step limit was hit. Under the new lines, the first wait fails with "the turn did not pass within 4000 steps; active index 3", then one line per mouse, then "after 1 of 4 turns". The order check still fails as well, because the list still has one entry.

The core of the change is therefore a description of the mice that any failure message can append. `DescribeMice` writes the active index and whether the mice are shut down. For each mouse it then writes the address, index, `x`, the elapsed and active time, and the flags for being out, retreating and carrying. The address comes first on purpose: it is the same value that gtest prints for a `Mouse*`, so the reader can look up each entry of the printed order. I print `x` because two mice may share index 1, as one of the tests arranges, and the index alone does not separate them. `Initialize` probably stores the hole position there. If it does not, only the wording of a failure suffers and no check is affected.

The flags are chosen for diagnosing a stall. A mouse that is out with its elapsed time below its active time points at a clock that has stopped. A mouse that is retreating and stays so points at a dive whose end never advances the turn. Those are different bugs in the mice, and at present both look like the same short list.

Both loops wait for the same event, so I give that wait one place, `RunToNextTurn`, which takes the step limit as an argument. It returns a `::testing::AssertionResult`, not a `bool`, because the explanation then travels with the result and shows up under `EXPECT_TRUE` or `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper is the alternative, but the failure would then be reported at a line in the helper, and the hand-over test would need a second assertion to stop. With the result returned, `ASSERT_TRUE(RunToNextTurn(200))` does both at the call site.

In `Turns`, the limit now applies to each turn instead of to the whole sequence. I keep the value 4000, so a sequence that completes within the present total also completes under the new rule, since none of its turns can take more steps than the total. `Turns` stops at the first turn that does not pass, which keeps a stuck mouse from costing 4000 steps for each remaining turn. The comment about the limit has to move and change with it.

I considered translating the pointers into indices or labels and comparing those instead. That would make gtest's own output readable, but it would weaken the test with the shared index, where a and b must be told apart, unless I introduced a separate naming scheme. Leaving the comparisons on pointers keeps the checks exactly as strict as they are. The plain comparison of `mice.ActiveMouse()` with `one` can stay without a description, because the order check after it starts from the same active mouse and fails with the description whenever the first one is wrong.

The hand-over test keeps its behaviour on success. The first mouse is active when the wait begins, so the wait ends on the very step that changes the active mouse, and the later checks still see the candy just as it is handed over. The `ASSERT_EQ` on `second` stays, because passing the turn to some mouse is not the same as passing it to the right one, and it gains the description too.

The only new dependencies are `<sstream>` and `<string>`. The description is built only when something fails, because gtest evaluates the streamed message only on that path, so passing runs do no extra formatting. No new test case is needed: the change concerns what the existing cases say when they fail, and their expected orders are unchanged.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -76,16 +78,47 @@
         }
     }
 
-    // The order in which the mice come out over the given number of turns.
+    // What each mouse is doing, for failure messages. Each line starts with the address that gtest
+    // prints for a Mouse*, so that the pointers in a failed check can be looked up.
+    std::string DescribeMice() const {
+        std::ostringstream text;
+        text << "active index " << mice.ActiveIndex() << (mice.IsShutDown() ? ", shut down" : "");
+        for (const std::unique_ptr<Mouse>& mouse : mice.Mice()) {
+            text << "\n  " << static_cast<const void*>(mouse.get()) << ": index " << mouse->index;
+            text << ", x " << mouse->x;
+            text << ", elapsed " << mouse->elapsed << " of " << mouse->activeTime << " s";
+            text << (mouse->isOut ? ", out" : "");
+            text << (mouse->isRetreating ? ", retreating" : "");
+            text << (mouse->carried.has_value() ? ", carrying" : "");
+        }
+        return text.str();
+    }
+
+    // Steps until the turn passes to another mouse. If it has not passed after maxSteps, the answer
+    // is a failure that describes the mice, so a stuck turn fails the test instead of hanging it.
+    ::testing::AssertionResult RunToNextTurn(int maxSteps) {
+        const Mouse* before = mice.ActiveMouse();
+        for (int step = 0; step < maxSteps; ++step) {
+            mice.Update(0.016f);
+            if (mice.ActiveMouse() != before) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the turn did not pass within " << maxSteps << " steps; " << DescribeMice();
+    }
+
+    // The order in which the mice come out over the given number of turns. A turn that does not
+    // pass within 4000 steps, 64 s of play, fails the test and ends the list early.
     std::vector<Mouse*> Turns(int turns) {
         std::vector<Mouse*> order{mice.ActiveMouse()};
-        // The limit of 4000 steps, 64 s of play, ends the loop if the turn never passes on; the
-        // list is then too short and the test fails instead of hanging.
-        for (int step = 0; step < 4000 && static_cast<int>(order.size()) < turns; ++step) {
-            mice.Update(0.016f);
-            if (mice.ActiveMouse() != order.back()) {
-                order.push_back(mice.ActiveMouse());
+        while (static_cast<int>(order.size()) < turns) {
+            const ::testing::AssertionResult passed = RunToNextTurn(4000);
+            EXPECT_TRUE(passed) << "after " << order.size() << " of " << turns << " turns";
+            if (!passed) {
+                break;
             }
+            order.push_back(mice.ActiveMouse());
         }
         return order;
     }
@@ -132,7 +165,7 @@
     EXPECT_FALSE(two->hasSprites);
     EXPECT_THAT(services.sounds, ElementsAre("mouse_rustle"));
     // After the last by index comes the first again.
-    EXPECT_THAT(Turns(4), ElementsAre(three, two, three, two));
+    EXPECT_THAT(Turns(4), ElementsAre(three, two, three, two)) << DescribeMice();
 }
 
 TEST_F(MiceTest, TheMouseOfIndexOneComesOutWhenItIsRegistered) {
@@ -142,7 +175,7 @@
     EXPECT_EQ(mice.ActiveMouse(), one);
     EXPECT_FALSE(two->hasSprites) << "the first one gave its pictures back";
     EXPECT_TRUE(one->hasSprites);
-    EXPECT_THAT(Turns(4), ElementsAre(one, two, three, one));
+    EXPECT_THAT(Turns(4), ElementsAre(one, two, three, one)) << DescribeMice();
 }
 
 // Registering b with index 1 takes the turn from a, so the round starts at b, goes on to c and
@@ -153,7 +186,7 @@
     Mouse* c = AddMouse(2, 900.0f);
     const std::vector<Mouse*> turns = Turns(7);
     EXPECT_EQ(std::set<Mouse*>(turns.begin(), turns.end()), (std::set<Mouse*>{a, b, c}));
-    EXPECT_THAT(turns, ElementsAre(b, c, a, b, c, a, b));
+    EXPECT_THAT(turns, ElementsAre(b, c, a, b, c, a, b)) << DescribeMice();
 }
 
 TEST_F(MiceTest, OnlyTheActiveMouseIsDrawnWhileEveryHoleIs) {
@@ -244,13 +277,10 @@
     Mouse* second = AddMouse(2, 900.0f, 0.3f);
     Run(0.2f);
     mice.GrabWithActiveMouse(&candy, nullptr);
-    // The loop stops on the step that changes the active mouse, so the checks below see the candy
-    // just as it is handed over. The limit of 200 steps keeps a missing change from looping
-    // forever.
-    for (int step = 0; step < 200 && mice.ActiveMouse() == first; ++step) {
-        mice.Update(0.016f);
-    }
-    ASSERT_EQ(mice.ActiveMouse(), second);
+    // The run stops on the step that changes the active mouse, so the checks below see the candy
+    // just as it is handed over.
+    ASSERT_TRUE(RunToNextTurn(200));
+    ASSERT_EQ(mice.ActiveMouse(), second) << DescribeMice();
     EXPECT_FALSE(first->carried.has_value());
     EXPECT_TRUE(mice.CarriesCandy(&candy));
     EXPECT_EQ(second->body->currentTimelineIndex, Mouse::AppearWithCandy);
